When a program needed to build the benchmark images is not installed, prepareImages only finds out on reaching the step that runs it, after removing old compressed images and possibly after long work. It should instead fail at the start, before staging or building anything, with one BenchError naming every absent program that the missing images need. Programs needed only for images that already exist must not be demanded.

Today prepareImages goes straight to the test for images.raw. If that image is absent, it removes images.gz, images.xz, images.zip and images.zst and starts building. The external programs go through run, which looks argv[0] up in PATH and throws BenchError when the program cannot be started. A missing program is therefore discovered only when its turn comes. Compressing a 512 MiB image takes a while, so a machine without the last tool probably wastes most of the set-up before it fails, and it learns about one absent tool per attempt.

I want the check before the images.raw test, because the removal of the compressed files sits just inside that branch. Failing earlier means that a missing tool no longer costs the user compressed images that were already there. The tools depend on which images are absent. Without images.raw, the four compressed forms are made again even if their files exist, so every tool is needed. With images.raw present, each compressed image needs its own tool only if its file is missing, and images.large needs mkfs.ext4. dumpe2fs is tied to the raw image alone. It probably serves only to report block usage, but a failed start throws from run all the same, so it belongs in the list.

Starting each tool with a version option would also show whether it exists, but the options and exit statuses differ between tools, and run treats any non-zero status as a failure. Searching PATH with access and X_OK is simpler and starts no process. The search has to agree with the one in run. I treat an empty PATH entry as the current folder, including one at the end, and fall back to /bin:/usr/bin when PATH is unset. It still has to be checked that run does not add folders such as /usr/sbin for the child, since mkfs.ext4 often lives there. The check is no guarantee: a tool that exists but fails still raises its error from run, as it does now.

Take an empty work folder on a machine that lacks zstd and zip. Under the present code the raw image is staged and built first, and the error comes only when one of those two is started. With the check, prepareImages throws "not found in PATH: zstd, zip" before any staging. Now take a folder where only images.zip is missing, on a machine without gzip but with zip. The check asks for zip alone, so the call goes on as it does today. The cost is that a partly equipped machine no longer gets the images it could have made before the failure, which is acceptable because the call fails either way.

A test can point PATH at a folder with a few executable stubs. It should pin down the names in the message, that existing compressed files survive the failure when images.raw is absent, and that a complete set of images passes with an empty tool folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -163,6 +164,34 @@
     fs::rename(part, output);
 }
 
+// Whether `tool` is an executable in one of the folders of PATH, which is where run() looks.
+bool onPath(const std::string& tool) {
+    const char* path = std::getenv("PATH");
+    // An empty entry means the current folder; the added colon lets getline return one at the end.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+        if (::access((fs::path(folder) / tool).c_str(), X_OK) == 0) return true;
+    return false;
+}
+
+// Throws BenchError naming every tool that the missing images need and PATH does not have.
+void requireTools(const BenchImages& images) {
+    // Without the raw image the compressed ones are made again too, even if they exist.
+    const bool noRaw = !fs::exists(images.raw);
+    std::string missing;
+    auto need = [&](const char* tool, bool wanted) {
+        if (wanted && !onPath(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    };
+    need("mkfs.ext4", noRaw || !fs::exists(images.large));
+    need("dumpe2fs", noRaw);
+    need("gzip", noRaw || !fs::exists(images.gz));
+    need("xz", noRaw || !fs::exists(images.xz));
+    need("zstd", noRaw || !fs::exists(images.zst));
+    need("zip", noRaw || !fs::exists(images.zip));
+    if (!missing.empty()) throw BenchError("not found in PATH: " + missing);
+}
+
 }  // namespace
 
 BenchImages prepareImages(const std::string& workdir, std::ostream& log) {
@@ -185,6 +214,8 @@
         }
     };
 
+    // Checked before anything is removed or built, so a missing tool costs no work.
+    requireTools(images);
     if (!fs::exists(images.raw)) {
         // A tree that does not fit (other machines, other files) is staged again, smaller.
         for (const std::string& derived : {images.gz, images.xz, images.zip, images.zst})
